A result that mixes long texts with short fields takes far more memory than its text needs. When a text of several megabytes does not fit in the current chunk, it gets a chunk with no room to spare or one that may stand nearly half empty. The next short field can then open a new 4 MB chunk, which the next long text skips. All of this counts against the memory budget, so such a read is refused early. Texts over 2 MB should take little more than their own length, and a few short fields after one should normally need no new chunk.

RoomFor decides how much memory a result takes for its text. If the value does not fit in the last chunk, it computes a capacity as the larger of the value's length and a doubled previous capacity kept between kFirstChunk and kLargestChunk. That suits many short values, because 64 KB grows to 4 MB in a few steps. It suits long values badly, and in two different ways depending on their length.

The first case is a value longer than 4 MB. Its chunk is exactly as long as the value, so the chunk is full at once. Whatever bytes come next, even a single digit, need a new chunk, and doubling the long chunk's capacity gives the 4 MB maximum. If the next row brings another long value, that 4 MB chunk cannot hold it, so the rest of it is skipped.

Take rows of a one-character id and a 5 MB text. The first id opens a 65536-byte chunk, and the text gets a chunk of 5242880 bytes starting at position 65536, so it ends at 5308416, exactly where the chunk ends. The second id does not fit and opens a chunk of 4194304 bytes, which the second text then abandons. Each further row therefore costs 9437184 bytes for little more than 5 MB of text.

The second case is a value between 2 MB and 4 MB once chunks have reached their largest size. Two such values never fit in one 4 MB chunk, so a run of 2.1 MB values leaves almost half of each chunk unused. The comment on the constants only considers a value longer than a chunk, but the waste really begins at half a chunk. That makes kLargestChunk / 2 the natural threshold: at exactly 2 MB two values still share a chunk, so only longer values count as long.

A long value that does not fit in the last chunk will get a chunk of its own length plus a tail of 64 KB. In the example, the text's chunk becomes 5308416 bytes and reaches from position 65536 to 5373952. The second id goes at 5308416, in the tail, and the second text starts a new chunk at 5373952. A further row then costs 5308416 bytes instead of 9437184. A 3 MB text takes 3211264 bytes where it could take 4194304 before.

I considered keeping the half-empty chunk open and returning to it after the long value. That would use its room fully, but the positions would no longer increase from value to value. Bytes takes a value's start from the end before it and the start of its chunk, so that order has to hold. It would need a second table or a different meaning for the ends, which is too much for this problem. Giving the long chunk a tail changes only a capacity.

Rounding the chunk up to whole huge pages is another option, since MapHugePages maps whole huge pages anyway. However, the tally would then count up to 2 MB more for each long value, and a length that is an exact multiple of 2 MB would still get no tail. A fixed 64 KB is cheap beside a value of more than 2 MB and holds the ids, dates and names of an ordinary row. If the short fields between two long texts exceed it, a 4 MB chunk opens as it does today, so such rows gain less.

The tail must not be the reason why the long value itself is refused. Before adding it, I compare what the budget has left with the value, the tail and one more block of positions. The block matters because PushEnd may take one right after the text, and the largest is kLargeBlock entries of eight bytes, or 2 MB. If the three do not fit together, the chunk is exactly as long as the value. The budget comes from MemoryBudget() and the amount already taken from tally_.Counted(). ResultTally stores its budget when it is created, so the two can differ if the budget is changed during a read. In that case Take still has the final word.

There is a small cost. A result made up only of texts longer than 4 MB now counts 64 KB more for each one, because their chunks used to fit exactly. That is under 2 percent, and a result very close to the budget could be stopped slightly earlier by it. I accept this, because one short field between two such texts used to cost 4 MB.

Reading needs no new logic. A 10 MB value starting at position 0 ends at 10485760, and a 10-byte value in its tail ends at 10485770. The lookup for end - 1 finds the same chunk for both, and since the previous end lies past the chunk's start, std::max picks 10485760 as the start. Until now a value longer than 4 MB was always the last one in its own chunk, so I want this case described in Bytes beside the existing one.

Short values keep their sizing rule, which moves unchanged into a helper. The chunk after a long one is also still 4 MB, because a long chunk is always larger than 2 MB and doubling it reaches the maximum. The comments that tie a value's own chunk to being longer than a chunk, or give a 10 MB value exactly 10 MB, have to change with the code.

A test should append several rows of a short id and a 5 MB text and check through Tally().Counted() that the total stays well below 9 MB a row. It should read back every id and text, including a Null and an empty text directly after a long one. Values of exactly 2 MB and of one byte more cover the threshold. With a small budget, a long value that only just fits together with its block of positions should still be accepted.

@@ -3,6 +3,11 @@
  * value again from its own end and the end before it. Append and AppendNull write the bytes and
  * then the end; Bytes, IsNull and Value turn row and column into a value number, row * columns +
  * column. This needs names to be set before filling and left unchanged afterwards.
+ *
+ * The bytes lie in chunks that never move. Short values share chunks of growing size; a value of
+ * more than 2 MB that does not fit in the last chunk gets one cut to its length, with a small tail
+ * for the short values after it, so that rows of one long text and a few short fields take little
+ * more memory than their text.
  */
 #include "platform/data/RowSet.h"
 
@@ -17,12 +22,32 @@
 namespace {
 
 // The first chunk of text, and the most one chunk holds of short values: a
-// small result takes little, a large one few chunks. A value longer than a
-// chunk gets one of its own.
+// small result takes little, a large one few chunks.
 constexpr uint64_t kFirstChunk = uint64_t(64) << 10;
 constexpr uint64_t kLargestChunk = uint64_t(4) << 20;
+// A value longer than this is a long one: the largest chunk would hold only
+// one of its kind and waste the rest. It gets a chunk cut to its length, and
+// behind it a tail for the short values that follow, which would otherwise
+// open a chunk of the largest size that the next long value skips.
+constexpr uint64_t kLongValue = kLargestChunk / 2;
+constexpr uint64_t kLongValueTail = uint64_t(64) << 10;
 // From this size on a piece comes in huge pages.
 constexpr size_t kHugePieces = size_t(2) << 20;
+
+// The capacity of a new chunk for short values: twice the chunk before it,
+// within the limits above, but always enough for the value at hand.
+uint64_t ShortValuesChunk(uint64_t bytes, uint64_t previous) {
+    return std::max(bytes, std::min(kLargestChunk, std::max(kFirstChunk, previous * 2)));
+}
+
+// The capacity of a new chunk for a long value. `left` is what the budget
+// still has, `positions` the most that the value's end may take of it. The
+// tail is left out when the three do not fit together, so that a value is
+// not refused for the sake of its own tail.
+uint64_t LongValueChunk(uint64_t bytes, qint64 left, uint64_t positions) {
+    const uint64_t withTail = bytes + kLongValueTail;
+    return left >= qint64(withTail + positions) ? withTail : bytes;
+}
 
 }  // namespace
 
@@ -54,17 +79,24 @@
 RowSet& RowSet::operator=(RowSet&&) noexcept = default;
 
 // Returns where the next bytes go, but leaves advancing position_ to the caller. If the last chunk
-// is too full, its remaining room is skipped and position_ jumps to the new chunk's start.
+// is too full, its remaining room is skipped and position_ jumps to the new chunk's start. Skipped
+// room is never used again but stays counted, since positions only ever increase.
 char* RowSet::RoomFor(size_t bytes) {
     if (!chunks_.empty()) {
         const Chunk& last = chunks_.back();
         if (position_ + bytes <= last.start + last.capacity) return last.bytes.data() + (position_ - last.start);
     }
-    const uint64_t previous = chunks_.empty() ? 0 : chunks_.back().capacity;
-    // Chunks double from 64 KB to 4 MB. A 10 MB value gets a chunk of 10 MB, and the next chunk is
-    // 4 MB again.
-    const uint64_t capacity =
-        std::max<uint64_t>(bytes, std::min(kLargestChunk, std::max(kFirstChunk, previous * 2)));
+    // Chunks of short values double from 64 KB to 4 MB. A 10 MB value gets a chunk of 10 MB and
+    // 64 KB; short values fill the 64 KB, and the next chunk for them is 4 MB again.
+    uint64_t capacity = 0;
+    if (bytes > kLongValue) {
+        // PushEnd may need a block of positions right after this, at most a large one.
+        const qint64 left = MemoryBudget() - tally_.Counted();
+        capacity = LongValueChunk(bytes, left, kLargeBlock * sizeof(uint64_t));
+    } else {
+        const uint64_t previous = chunks_.empty() ? 0 : chunks_.back().capacity;
+        capacity = ShortValuesChunk(bytes, previous);
+    }
     tally_.Take(qint64(capacity));
     const uint64_t start = chunks_.empty() ? 0 : chunks_.back().start + chunks_.back().capacity;
     chunks_.push_back(Chunk{Piece(size_t(capacity)), start, capacity});
@@ -87,6 +119,7 @@
     // EndSlot can address it.
     if ((small ? values_ % kSmallBlock : (values_ - kLargeBlock) % kLargeBlock) == 0) {
         const size_t entries = small ? kSmallBlock : kLargeBlock;
+        // RoomFor gives a long value a tail only if the budget has room for this block as well.
         tally_.Take(qint64(entries * sizeof(uint64_t)));
         ends_.emplace_back(entries * sizeof(uint64_t));
     }
@@ -149,6 +182,9 @@
     // If 65530 bytes fill the first 65536-byte chunk and a 10-byte value follows, it begins at
     // 65536 and ends at 65546. The previous end is 65530, so the chunk's start is the right one
     // and the length is 10.
+    // In the tail of a long value it is the other way round: if a 10 MB value begins its chunk at
+    // 0 and ends at 10485760, a 10-byte value after it ends at 10485770 in the same chunk. The
+    // previous end lies past the chunk's start and is the right one.
     const uint64_t start = std::max(previous, chunk.start);
     return {chunk.bytes.data() + (start - chunk.start), size_t(end - start)};
 }
